The fixed-period test checks only the first day of "today". The dates of yesterday, this month and last month are taken from the program and then used on both sides of the sum comparison, so a wrong month would pass. One comment even says that at 00:30 on 1 April this month is still March, although the months follow the calendar.

Please pin where today, yesterday and last month begin and end, and where this month begins. Check the takings of today and last month against hand-worked amounts. Also cover New Year's Day at 05:00 and the evening of 31 March.

The test `fixedPeriods` asks `SalesPeriods` for four periods at a given moment and then compares `SumSales` with `expected` for each of them. The only date it checks directly is `periods.today.first`. The other dates come out of the program and go straight into both sides of the comparison.

That makes the comparison blind to a wrong period. `SumSales` and `expected` receive the same `period`, so if `lastMonth` named the wrong month, both would add up that wrong month and agree. The loop shows that the store sums a period correctly, but not that the period is the one the window should show.

The rule to pin is stated in `SalesRules.h`: today and yesterday follow the 05:00 day change, while the months follow the calendar. Between midnight and 05:00 on the 1st, today therefore still lies in the previous month, although this month is already the new one. The comment on the "after midnight at the month's end" row says the opposite, that this month is March. It has to be corrected, because a maintainer who trusted it could change `SalesPeriods` to match.

Take 00:30 on 1 April 2026. The present row expects today to be 2026-03-31 and nothing more. Suppose `SalesPeriods` derived its months from the business date: this month would start on 2026-03-01, last month would be February, and the present test would still pass. With the new columns the same row expects this month to start on 2026-04-01 and last month on 2026-03-01, so that mistake fails at `periods.thisMonth.first`. As the rule stands, the row passes, with 10,000,000,000 for today and 10,000,015,000 for last month.

The second telling moment is 04:00 on 1 January 2026. Today is 2025-12-31, this month starts on 2026-01-01 and last month starts on 2025-12-01, so one moment spans two years. The present row checks the December day alone. The new one also requires last month to step back into 2025 and to bring in 20,000 yen.

I add two moments. At 05:00 on 1 January the business day has caught up with the calendar, so today becomes 2026-01-01 while last month stays December 2025; next to the 04:00 row, this shows which values move at the day change and which do not. At 20:00 on 31 March, last month is February, which has no 31st. Code that stepped back a month while keeping the day number could go wrong there, and the row expects February to run from the 1st to the 28th.

I give each row the first day of this month and of last month as literal dates, and derive the rest in the test body. Yesterday is `today.addDays(-1)` at both ends, and last month ends on `thisMonth.addDays(-1)`, the day before this month begins. Computing the months from `now` in the test would be shorter, but it would repeat the logic under test. `Period` has no equality operator in its header, so I compare `first` and `last` separately, which also makes a failure name the end that is wrong.

For this month I pin only the first day. The header says the months follow the calendar, but it does not spell out whether the running month is stored up to its last day or up to today. The first day is enough to tell the calendar month from the business month. I do not want the test to assert an end date that I would only be inferring, so I also give no literal amount for this month; the existing loop continues to sum it for each scope.

The literal amounts serve a different purpose from the dates. `expected` and the store could share an error, for example in how a bound is treated, and a hand-worked amount does not pass through either. I add `todayGross` and `lastMonthGross` and compare them after the loop, over both shops and without a companion filter. The query goes into a small member function, `grossOfBothShops`. It sits above `private slots:` because Qt Test runs private slots as test functions. The amounts depend on the seeded bookings alone, so they rely on `historyOrder`, which inserts more rows in March, continuing to run after this test.

Nothing in the loop changes: all four periods are still compared for the three scopes, with and without a companion. The row names in use stay as they are, so selecting a single row by name still works. The checks follow from the documented rule and the seeded bookings and use no SQL of their own, so they should hold on SQLite and PostgreSQL alike. The opening comment of the file gains a mention of the fixed periods' dates, since those are now something the test verifies.

@@ -1,5 +1,6 @@
 // The same figures from either engine: money sums (past 32 bits, negative, empty), date periods across
-// month and year ends, the 05:00 business day, and the history's order. Run on SQLite, and on
+// month and year ends, the 05:00 business day, the dates of the window's fixed periods, and the
+// history's order. Run on SQLite, and on
 // PostgreSQL as test_storeparity_pg; both compare against the same figures worked out here.
 #include "data/Clock.h"
 #include "reception/BookingStore.h"
@@ -71,6 +72,12 @@
     std::unique_ptr<TestApp> m_t;
     // Database ids returned by addShop and addCompanion, in the index order Booking uses.
     qint32 m_shop[2] = {}, m_companion[2] = {};
+
+    // What the store sums for both shops and every companion, to hold against a hand-worked amount.
+    Money grossOfBothShops(const Period &period)
+    {
+        return SumSales(m_t->db(), {m_shop[0], m_shop[1]}, std::nullopt, period).gross;
+    }
 
 private slots:
     void initTestCase()
@@ -109,21 +116,55 @@
         // The business day starts at 05:00; any earlier moment belongs to the previous date.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("today");
-        // 2026 is not a leap year, so 04:59 on 1 March is still 28 February.
-        QTest::newRow("04:59 on the 1st is still the last day") << QDateTime(QDate(2026, 3, 1), QTime(4, 59)) << QDate(2026, 2, 28);
-        QTest::newRow("05:00 on the 1st") << QDateTime(QDate(2026, 3, 1), QTime(5, 0)) << QDate(2026, 3, 1);
-        // 00:30 on 1 April is still 31 March, so today holds the two 10-billion rows and this
-        // month is March.
-        QTest::newRow("after midnight at the month's end") << QDateTime(QDate(2026, 4, 1), QTime(0, 30)) << QDate(2026, 3, 31);
+        // The first days of the two months. They follow the calendar, not the 05:00 day change.
+        QTest::addColumn<QDate>("thisMonth");
+        QTest::addColumn<QDate>("lastMonth");
+        // Worked out by hand from Bookings, both shops together.
+        QTest::addColumn<qint64>("todayGross");
+        QTest::addColumn<qint64>("lastMonthGross");
+        // 2026 is not a leap year, so 04:59 on 1 March is still 28 February; this month is March.
+        QTest::newRow("04:59 on the 1st is still the last day")
+            << QDateTime(QDate(2026, 3, 1), QTime(4, 59)) << QDate(2026, 2, 28)
+            << QDate(2026, 3, 1) << QDate(2026, 2, 1) << qint64(12000) << qint64(12000);
+        QTest::newRow("05:00 on the 1st")
+            << QDateTime(QDate(2026, 3, 1), QTime(5, 0)) << QDate(2026, 3, 1)
+            << QDate(2026, 3, 1) << QDate(2026, 2, 1) << qint64(15000) << qint64(12000);
+        // 00:30 on 1 April is still 31 March, so today holds the two rows of 10 billion together,
+        // while this month is already April and last month is the whole of March.
+        QTest::newRow("after midnight at the month's end")
+            << QDateTime(QDate(2026, 4, 1), QTime(0, 30)) << QDate(2026, 3, 31)
+            << QDate(2026, 4, 1) << QDate(2026, 3, 1) << qint64(10000000000LL) << qint64(10000015000LL);
         // 04:00 on 1 January 2026 is still 31 December 2025, so the periods cross the year end.
-        QTest::newRow("new year's small hours") << QDateTime(QDate(2026, 1, 1), QTime(4, 0)) << QDate(2025, 12, 31);
+        QTest::newRow("new year's small hours")
+            << QDateTime(QDate(2026, 1, 1), QTime(4, 0)) << QDate(2025, 12, 31)
+            << QDate(2026, 1, 1) << QDate(2025, 12, 1) << qint64(20000) << qint64(20000);
+        // An hour later only the days have moved on; the months are the same.
+        QTest::newRow("05:00 on new year's day")
+            << QDateTime(QDate(2026, 1, 1), QTime(5, 0)) << QDate(2026, 1, 1)
+            << QDate(2026, 1, 1) << QDate(2025, 12, 1) << qint64(8000) << qint64(20000);
+        // Last month has no 31st: it is February, to its 28th.
+        QTest::newRow("evening of the 31st after a short month")
+            << QDateTime(QDate(2026, 3, 31), QTime(20, 0)) << QDate(2026, 3, 31)
+            << QDate(2026, 3, 1) << QDate(2026, 2, 1) << qint64(10000000000LL) << qint64(12000);
     }
     void fixedPeriods()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDate, today);
+        QFETCH(QDate, thisMonth);
+        QFETCH(QDate, lastMonth);
+        QFETCH(qint64, todayGross);
+        QFETCH(qint64, lastMonthGross);
         const FixedPeriods periods = SalesPeriods(now);
+        // The sums below take their period from the program on both sides, so the dates are checked
+        // here on their own.
         QCOMPARE(periods.today.first, today);
+        QCOMPARE(periods.today.last, today);
+        QCOMPARE(periods.yesterday.first, today.addDays(-1));
+        QCOMPARE(periods.yesterday.last, today.addDays(-1));
+        QCOMPARE(periods.thisMonth.first, thisMonth);
+        QCOMPARE(periods.lastMonth.first, lastMonth);
+        QCOMPARE(periods.lastMonth.last, thisMonth.addDays(-1));
         // Shop A alone, shop B alone, and both together.
         const QVector<QVector<int>> scopes = {{0}, {1}, {0, 1}};
         for (const Period &period : {periods.today, periods.yesterday, periods.thisMonth, periods.lastMonth})
@@ -137,6 +178,9 @@
                 for (int c : {0, 1})
                     QCOMPARE(SumSales(m_t->db(), ids, m_companion[c], period), expected(scope, c, period));
             }
+        // The hand-worked amounts owe nothing to expected.
+        QCOMPARE(grossOfBothShops(periods.today), Money::fromYen(todayGross));
+        QCOMPARE(grossOfBothShops(periods.lastMonth), Money::fromYen(lastMonthGross));
     }
 
     // Periods typed in the window: a day, a month, a year.
